The card form tests call the initial check only with an empty field or a valid value. If a model hid a wrong card number, security code, expiry or holder name at that first check, the tests would still pass, and a customer would see a bad prefilled value as fine. Pin down for the four fields that a wrong text is marked at the initial check too, and that only an empty field is spared. Accepted expiries and names should also be checked for how the field looks. A failing table row should say which check it belongs to.

The tests compare a FieldCheck, which holds isValueValid, isFieldValid and a message. The two flags are meant to differ in one situation: an empty text at the check made when the field appears. The fixture has a name for that state, hidden, and one for the ordinary error, shown. The present cases prove that an empty field is spared at the initial check, but they do not prove that a wrong text is not spared.

The card number table shows the gap most plainly. Its two rows with initial set to true are the empty number and "4242424242424242", which is valid. The rows that fail, "4242424242424241" on the number check and "378282246310005" on the brand, run with initial set to false. The flag is therefore never combined with a text that is present and wrong.

Suppose validatePan let the initial flag keep isFieldValid true for any failure. For "4242424242424241" at the initial check it would give false, true and the number message. Under the present rows nothing notices, because that input is never tried with that flag. With a row for it that expects shown(L::MessageAboutCardNumber), the second flag differs and the test fails, as it should.

The wrong-brand row deserves its own initial case instead of relying on the number message. Its text is built from a string with the brand filled in, while the shared FieldCheck::setInvalid takes an L key, so the model probably sets that verdict on a separate path. One branch could then respect the rule while the other does not. Running "378282246310005" with both flags covers it.

The comment on hidden adds to the confusion. It calls this the state of an initial check, without saying that the field has to be empty. Someone adding a case could read it as permission to expect hidden for any failure at that point. I want it to name the empty field and to say that a wrong text is marked at the initial check as well. The comment on shown speaks of the same invalid value, which no longer fits once hidden is about an empty one, so it should stand on its own.

I am confident about the expected values because of the contract, not because of a guess about each model. FieldCheck documents that its two flags differ only for an empty text at the check on appearance, and setInvalid does not take the initial flag at all, whereas setEmpty does. The new cases state that documented rule for each field, so no production code has to change.

The security code table has the same shape: its only initial row is an empty code for Visa. I add "123" for Amex and "1234" for Visa at the initial check, both expecting shown(L::MessageInvalidCvv). I also add "1234" for Amex with the same flag, expecting a valid check. That last row matters because it separates marking wrong codes from marking every code that is present.

The expiry test passes false for every row of its table, so the initial flag is untested there for any text. Instead of doubling the table by hand, I run each row with both flags in an inner loop. That suits this table because the expected result of a non-empty text does not depend on the flag. The card number and security code tables already carry an initial column, and their empty rows do depend on it, so explicit rows stay the better form there.

The expiry loop has a second weakness. For an accepted row it looks at isValueValid alone, so a model that accepted the date but left the field marked as wrong would pass. I compute one expected FieldCheck per row: true, true and an empty message when row.valid is set, otherwise shown(L::MessageAboutExpiry). Comparing the whole check includes the old comparison of isValueValid, so no assertion is lost. The empty message is safe to expect because each pass creates a new model without an initial message, and a valid check does not write one.

Take "1325" as an example. Today it is checked once, with false, and must give false, false and the expiry message. With the new loop it must give exactly that at the initial check and again at a later one. If an accepted expiry came back as true, false and an empty message, the present loop would be satisfied, while the new comparison would fail.

An empty expiry needs separate treatment, because this is where the flag does change the result. At present it is tried only with the first constructor argument set to true, and only at the initial check. I try both values of that argument, each with a new model per check, expecting hidden(L::MessageRequiredField) first and shown(L::MessageRequiredField) later. New models keep one verdict from standing in for the other.

The holder test keeps its single model, since replacing the previous verdict is part of what it examines. I order the calls so that every marked failure is followed by a valid name or by blanks before the next failure is tried. "JOHN" therefore gets its mark from its own call each time, once at the initial check and once later. An empty name checked later is also missing today, and it belongs right after the hidden one, where isFieldValid has to flip from true to false.

For accepted names I compare both flags but still not the message, which can be left over from the failed check before. A valid name after a marked failure must clear the mark, and the present assertion on isValueValid cannot see that. Three blanks get the same treatment at both checks. Because they are not an empty text, the initial flag must not turn them into a missing value, and the rule of the fake service accepts them.

Finally, rows that differ only in the flag need a readable failure. Today the card number and security code loops print just the text, so an empty row prints nothing, and "1234" for Amex looks the same as "1234" for Visa. A small fixture helper puts the text in quotes and says whether it is the initial or a later check, and the security code loop also prints the brand's raw value. This affects only diagnostics, but without it a failure in one of the new pairs would leave the reader guessing which half broke.

@@ -30,11 +30,18 @@
         serviceLocator().add<CardExpiryFabric>(nullptr);
     }
 
-    // The value is invalid but the field still looks valid: the state of an initial check, before
-    // the customer has done anything wrong.
+    // The value is invalid but the field still looks valid: the state of an empty field at the
+    // initial check, before the customer has done anything wrong. A text that is present and wrong
+    // is marked at the initial check as well.
     static FieldCheck hidden(L message) { return {false, true, localizedText(message)}; }
-    // The same invalid value, now with the field marked as wrong.
+    // The value is invalid and the field is marked as wrong.
     static FieldCheck shown(L message) { return {false, false, localizedText(message)}; }
+
+    // Names a table row in a failure. The quotes make an empty text visible, and the ending tells
+    // apart two rows that differ only in the initial flag.
+    static std::string rowName(const QString& text, bool initial) {
+        return '"' + text.toStdString() + (initial ? "\" at the initial check" : "\" at a later check");
+    }
 };
 
 TEST_F(CardFieldChecks, PanChecksPresenceThenLuhnThenAcceptedBrand) {
@@ -53,7 +60,11 @@
     const Row rows[] = {
         {"", true, hidden(L::MessageRequiredField), std::nullopt},
         {"", false, shown(L::MessageRequiredField), std::nullopt},
+        // The initial check spares only the empty number: a wrong one that is already there when
+        // the field appears is marked at once, whichever step it fails on.
+        {"4242424242424241", true, shown(L::MessageAboutCardNumber), CardType::Visa},
         {"4242424242424241", false, shown(L::MessageAboutCardNumber), CardType::Visa},
+        {"378282246310005", true, {false, false, wrongAmex}, CardType::Amex},
         {"378282246310005", false, {false, false, wrongAmex}, CardType::Amex},
         {"9999999999999995", false,
          {false, false, wrongCardTypeMessage(localizedText(L::MessageWrongCardType), CardType::Unknown)}, CardType::Unknown},
@@ -64,8 +75,8 @@
         // it.
         PanFieldModel pan(visaOnly);
         pan.validatePan(row.number, row.initial);
-        EXPECT_EQ(pan.check(), row.check) << row.number.toStdString();
-        EXPECT_EQ(pan.recognizedCardType(), row.recognized) << row.number.toStdString();
+        EXPECT_EQ(pan.check(), row.check) << rowName(row.number, row.initial);
+        EXPECT_EQ(pan.recognizedCardType(), row.recognized) << rowName(row.number, row.initial);
     }
 }
 
@@ -126,14 +137,20 @@
         {CardType::Visa, "", true, hidden(L::MessageRequiredField)},
         {CardType::Visa, "", false, shown(L::MessageRequiredField)},
         {CardType::Unknown, "123", false, {true, true, {}}},
+        // A code of the wrong length is marked at the initial check too; only an empty one is
+        // spared there.
+        {CardType::Amex, "123", true, shown(L::MessageInvalidCvv)},
         {CardType::Amex, "123", false, shown(L::MessageInvalidCvv)},
+        {CardType::Amex, "1234", true, {true, true, {}}},
         {CardType::Amex, "1234", false, {true, true, {}}},
+        {CardType::Visa, "1234", true, shown(L::MessageInvalidCvv)},
         {CardType::Visa, "1234", false, shown(L::MessageInvalidCvv)},
     };
     for (const auto& row : rows) {
         CvvFieldModel cvv(row.type);
         cvv.validateCvv(row.cvv, row.initial);
-        EXPECT_EQ(cvv.check(), row.check) << row.cvv.toStdString();
+        // The brand is named as well, because the same code is right for one and wrong for another.
+        EXPECT_EQ(cvv.check(), row.check) << rawValue(row.type) << ' ' << rowName(row.cvv, row.initial);
     }
 }
 
@@ -149,18 +166,25 @@
         {"12/2", false}, {"1325", false}, {"0025", false}, {"1200", false}, {"12255", false}, {"1a25", false},
     };
     for (const auto& row : rows) {
-        ExpiryFieldModel expiry(false, Injected<CardExpiryFabric>());
-        expiry.validateExpiry(row.expiry, false);
-        EXPECT_EQ(expiry.check().isValueValid, row.valid) << row.expiry.toStdString();
-        if (!row.valid) {
-            EXPECT_EQ(expiry.check(), shown(L::MessageAboutExpiry)) << row.expiry.toStdString();
+        // The whole check is compared, so an accepted expiry must also leave the field unmarked.
+        const FieldCheck expected = row.valid ? FieldCheck{true, true, {}} : shown(L::MessageAboutExpiry);
+        // None of these texts is empty, so the initial check gives the same verdict as a later one.
+        for (const bool initial : {true, false}) {
+            ExpiryFieldModel expiry(false, Injected<CardExpiryFabric>());
+            expiry.validateExpiry(row.expiry, initial);
+            EXPECT_EQ(expiry.check(), expected) << rowName(row.expiry, initial);
         }
     }
-    // With the first argument true, an empty expiry is still invalid; the initial check only keeps
-    // the message hidden.
-    ExpiryFieldModel savedWithout(true, Injected<CardExpiryFabric>());
-    savedWithout.validateExpiry("", true);
-    EXPECT_EQ(savedWithout.check(), hidden(L::MessageRequiredField));
+    // An empty expiry is invalid whatever the first argument is; the initial check only keeps the
+    // message hidden.
+    for (const bool disabled : {false, true}) {
+        ExpiryFieldModel atInitial(disabled, Injected<CardExpiryFabric>());
+        atInitial.validateExpiry("", true);
+        EXPECT_EQ(atInitial.check(), hidden(L::MessageRequiredField)) << "disabled: " << disabled;
+        ExpiryFieldModel later(disabled, Injected<CardExpiryFabric>());
+        later.validateExpiry("", false);
+        EXPECT_EQ(later.check(), shown(L::MessageRequiredField)) << "disabled: " << disabled;
+    }
 }
 
 TEST_F(CardFieldChecks, ExpiryWithoutFactoryIsInvalidAndKeepsTheFirstMessageUntilChecked) {
@@ -178,14 +202,27 @@
     CardHolderFieldModel holder;
     holder.validateCardHolder("", true);
     EXPECT_EQ(holder.check(), hidden(L::MessageRequiredField));
+    holder.validateCardHolder("", false);
+    EXPECT_EQ(holder.check(), shown(L::MessageRequiredField));
+    // A valid name also clears the mark that the check before it left on the field.
+    holder.validateCardHolder("JOHN SMITH", true);
+    EXPECT_TRUE(holder.check().isValueValid);
+    EXPECT_TRUE(holder.check().isFieldValid);
+    // A name that fails the rule is marked at the initial check too; only an empty one is spared.
+    holder.validateCardHolder("JOHN", true);
+    EXPECT_EQ(holder.check(), shown(L::MessageCardHolder));
     holder.validateCardHolder("JOHN SMITH", false);
     EXPECT_TRUE(holder.check().isValueValid);
+    EXPECT_TRUE(holder.check().isFieldValid);
     holder.validateCardHolder("JOHN", false);
     EXPECT_EQ(holder.check(), shown(L::MessageCardHolder));
-    // Blanks only are not empty: the rule decides.
-    holder.validateCardHolder("   ", false);
-    // Only the flag is compared, since the message of the failed "JOHN" check may remain.
-    EXPECT_TRUE(holder.check().isValueValid);
+    // Blanks only are not empty: the rule decides, at the initial check as well.
+    for (const bool initial : {true, false}) {
+        holder.validateCardHolder("   ", initial);
+        // Only the flags are compared, since the message of the failed "JOHN" check may remain.
+        EXPECT_TRUE(holder.check().isValueValid) << rowName("   ", initial);
+        EXPECT_TRUE(holder.check().isFieldValid) << rowName("   ", initial);
+    }
     // The existing model notices the removal, so it must look the service up at each check instead
     // of holding on to the first one.
     serviceLocator().add<ValidationService>(nullptr);
